Four of the task queue tests promise more than they verify. The removal test looks for one clock's row. The test for a task queued mid-run never shows that the event came before the delete, and it queues a task unlike the loaded one. The failing-task test has a single row, and that row omits more than the template text. The no-tasks test never looks at the queue.

Please make these tests fail when the behaviour in their names breaks, including that a failed run can be repeated successfully. Today's checks must stay covered, and the program itself stays as it is.

These tests guard a queue whose main promise is about which rows survive a run. ProcessTasks is documented to run the clock's tasks in queue order and then delete the rows it loaded, and an error is to leave every row queued. The test names repeat that promise, but several of the checks would still pass if the promise were broken. I treat this as a fault in the test logic, because a passing test with the wrong evidence is misleading.

The removal check is the simplest case. After CreateRemoveEmployee(9) the test only asks whether the rows contain "2 3_192.168.0.20 9". Suppose the removal reached location 3 and skipped locations 4 and 5: the present check passes. It also passes if location 4, which is polled twice, gets two removal rows. Naming the full content of the queue closes both holes, so the expectation becomes the two add rows from before plus one removal row for each of the three clocks.

I use UnorderedElementsAre there rather than ElementsAre. CreateRemoveEmployee promises a task for every poll-list clock and says nothing about the order among clocks. The earlier check on CreateAddEmployee already fixes an order for its two rows, and I leave it alone. The old Contains condition is implied by the full list, so no coverage is lost.

The mid-run test has two weaknesses. First, it queues from a timer and assumes that the timer fires while the loaded row is still waiting to be deleted. If the event came after the delete, the new row would survive trivially and the test would prove nothing about the delete. Having the event note the queue before it adds anything settles this: the note must hold exactly "1 3_10.0.0.5 5". The comment already in the test says that the delete passes over the new row, so this expectation only makes that assumption explicit.

Second, the row queued by the event is a "Load All Users" task, while the loaded one is "Add User" for badge 5. Imagine a delete that matches on clock, task and badge instead of on ID. With the present input it removes the row for task 1 and badge 5, leaves "0 3_10.0.0.5 -", and every check passes. If the event also queues a second task 1 for badge 5, that same delete takes both equal rows and the first visit leaves only the "Load All Users" row. The new expectation of two remaining rows then fails, as it should.

With the documented behaviour, the same input gives "0 3_10.0.0.5 -" and "1 3_10.0.0.5 5" after the first visit, and an empty queue after the second. The log then holds three lines: "Add User" for badge 5, "Load All Users", and "Add User" for badge 5 again. The repeated line matters, because it shows that the equal task was really run at the second visit and not merely deleted.

The failing-task test says that every row stays, yet it queues one row. A version that deleted each row right after running its task would pass, because the only task throws before its own delete. Queuing a good task for badge 6 ahead of badge 5 exposes this. Such a version would leave only "1 3_10.0.0.5 5", while the required result is both rows in their order. I also check that badge 6 is on the device, so that the test proves the first task had run before the error.

The cause of the failure in that test is also imprecise. Its comment blames the missing text, but the inserted row leaves out Pass and Privilege as well. Kx7EnrollmentList::FromTemplateRows documents RuntimeError 94 for a null first privilege as well as for a null finger template, so the present row may fail for either reason. The row should be complete except for a null Template. The test can then check the number 94, though the number alone would not tell the two causes apart; the complete row does that.

For this I let the AddTemplate helper take a Variant for the text instead of a std::string. A string literal converts to Variant directly, so calls such as AddTemplate(5, 0, "T5") keep their meaning, and Variant::Null() becomes possible. A second helper for broken rows would repeat the same column list, and a raw insert in the test is what allowed the other columns to be forgotten. To check the number while keeping the EXPECT_THROW, I catch the error inside it, compare Number() and rethrow.

Leaving rows queued is only useful if the next visit can run them. Once the text for badge 5 is filled in with a bound UPDATE, a second ProcessCommands should empty the queue and put badge 5 on the device. I check that badge 5 is absent after the failure, so its later presence comes from the repeated run. This also covers the case where an error leaves something behind that blocks the following visit.

The no-tasks test has "DeletesNothing" in its name, but nothing in it reads the remaining rows, and there are none to lose anyway. I keep the visit with a completely empty table, since it covers its own case, and then make a second visit while two tasks of "other clock" are queued. A delete without the clock condition would empty the table there, and the expected "1 other clock 5" and "0 other clock -" would be missing. The empty task log, the absent badge 5 and the debug log without a count of 2 show that the foreign tasks were not loaded or run either.

One ordering detail remains in that test. The comment before EnableCommands says that the queue is empty, and the check has value only in that state. So I drop the other clock's tasks with DeleteAllTasks and confirm the empty queue before going on. The check after DROP TABLE then works exactly as before.

@@ -14,6 +14,7 @@
 using classlib::Variant;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Runs the manager against a simulated clock device and real database files in a working folder.
 // Tests queue rows, call ProcessCommands on the clock, then compare the remaining rows, the event
@@ -39,7 +40,9 @@
         test::WorkingFolder::Insert(fp.clockDatabase, "ClockTasks",
                                     {{"Task", task}, {"ClockID", clockId}, {"BadgeID", badge}});
     }
-    void AddTemplate(int32_t badge, int32_t finger, const std::string& text) {
+    // The text is a Variant so that a test can store a row that is complete but for a null
+    // template.
+    void AddTemplate(int32_t badge, int32_t finger, const Variant& text) {
         test::WorkingFolder::Insert(fp.clockDatabase, "Templates",
                                     {{"BadgeId", badge}, {"FingerIndex", finger}, {"Template", text},
                                      {"Pass", ""}, {"Privilege", 0}});
@@ -82,9 +85,13 @@
     manager.CreateAddEmployee(42, "3_192.168.0.20");
     EXPECT_THAT(Tasks(), ElementsAre("1 4_192.168.0.21 42", "1 5_10.0.0.7\" 42"));
     // A removal has no excluded clock, so it also reaches location 3, which the add above left
-    // out.
+    // out. Every clock gets it once, the one polled twice included, and the queued adds stay.
     manager.CreateRemoveEmployee(9);
-    EXPECT_THAT(Tasks(), testing::Contains("2 3_192.168.0.20 9"));
+    EXPECT_THAT(Tasks(), UnorderedElementsAre("1 4_192.168.0.21 42",
+                                              "1 5_10.0.0.7\" 42",
+                                              "2 3_192.168.0.20 9",
+                                              "2 4_192.168.0.21 9",
+                                              "2 5_10.0.0.7\" 9"));
 }
 
 TEST_F(Kx7TaskManagerTest, EqualTasksRunOnceInTheOrderTheFirstWasQueued) {
@@ -117,30 +124,71 @@
 TEST_F(Kx7TaskManagerTest, ATaskQueuedWhileTheTasksRunWaitsForTheNextVisit) {
     AddTemplate(5, 0, "T5");
     Queue(1, 5);
-    // Queued from a window event during the run.
-    events::Timer::SingleShot(1, [&] { manager.CreateAddAllEmployees("3_10.0.0.5"); });
-    // The row added during this run has an ID above the highest one loaded, so the delete passes
-    // over it and the second visit runs it.
-    clock->ProcessCommands();
-    EXPECT_THAT(Tasks(), ElementsAre("0 3_10.0.0.5 -"));
+    // Queued from a window event during the run. The event first notes the rows it finds: the
+    // loaded row must still be there, or the delete would already be over. The second task it
+    // queues equals the loaded one, so a delete by task and badge would lose it.
+    std::vector<std::string> rowsAtEvent;
+    events::Timer::SingleShot(1, [&] {
+        rowsAtEvent = Tasks();
+        manager.CreateAddAllEmployees("3_10.0.0.5");
+        Queue(1, 5);
+    });
+    // The rows added during this run have IDs above the highest one loaded, so the delete passes
+    // over them and the second visit runs them.
+    clock->ProcessCommands();
+    EXPECT_THAT(rowsAtEvent, ElementsAre("1 3_10.0.0.5 5"));
+    EXPECT_THAT(Tasks(), ElementsAre("0 3_10.0.0.5 -", "1 3_10.0.0.5 5"));
     clock->ProcessCommands();
     EXPECT_THAT(Tasks(), IsEmpty());
     EXPECT_THAT(TaskLog(), ElementsAre("Task: Add User, Clock ID: 3_10.0.0.5, User ID: 5",
-                                       "Task: Load All Users, Clock ID: 3_10.0.0.5"));
+                                       "Task: Load All Users, Clock ID: 3_10.0.0.5",
+                                       "Task: Add User, Clock ID: 3_10.0.0.5, User ID: 5"));
 }
 
 TEST_F(Kx7TaskManagerTest, AFailingTaskLeavesEveryRowQueued) {
-    Queue(1, 5);
-    // The template row has no text, and loading badge 5 fails on it. The error leaves ProcessTasks
-    // before the delete, so the task is still there afterwards.
-    test::WorkingFolder::Insert(fp.clockDatabase, "Templates", {{"BadgeId", 5}, {"FingerIndex", 0}});
-    EXPECT_THROW(clock->ProcessCommands(), classlib::RuntimeError);
-    EXPECT_THAT(Tasks(), ElementsAre("1 3_10.0.0.5 5"));
+    AddTemplate(6, 0, "T6");
+    // Only the text of this row is null, and loading badge 5 fails on it (94, invalid use of Null).
+    AddTemplate(5, 0, Variant::Null());
+    Queue(1, 6);
+    Queue(1, 5);
+    EXPECT_THROW(
+        {
+            try {
+                clock->ProcessCommands();
+            } catch (const classlib::RuntimeError& error) {
+                EXPECT_EQ(error.Number(), 94);
+                throw;
+            }
+        },
+        classlib::RuntimeError);
+    // Badge 6 was loaded before the error. The error leaves ProcessTasks before the delete, so the
+    // finished task is still there as well as the failed one.
+    EXPECT_EQ(device->users.count(6), 1u);
+    EXPECT_EQ(device->users.count(5), 0u);
+    EXPECT_THAT(Tasks(), ElementsAre("1 3_10.0.0.5 6", "1 3_10.0.0.5 5"));
+    // With the text in place the next visit runs both and empties the queue.
+    dao::Database::Open(fp.clockDatabase.string())
+        ->Execute("UPDATE Templates SET Template = ? WHERE BadgeId = ?", {"T5", 5});
+    clock->ProcessCommands();
+    EXPECT_EQ(device->users.count(5), 1u);
+    EXPECT_THAT(Tasks(), IsEmpty());
 }
 
 TEST_F(Kx7TaskManagerTest, NoTasksStillLogsAndDeletesNothing) {
     clock->ProcessCommands();
     EXPECT_THAT(fp.DebugLogs(), testing::HasSubstr("Tasks Loaded TaskCount: 0"));
+    // Tasks of another clock are neither loaded, run nor deleted by a visit that has none.
+    AddTemplate(5, 0, "T5");
+    Queue(1, 5, "other clock");
+    Queue(0, Variant::Null(), "other clock");
+    clock->ProcessCommands();
+    EXPECT_THAT(Tasks(), ElementsAre("1 other clock 5", "0 other clock -"));
+    EXPECT_THAT(TaskLog(), IsEmpty());
+    EXPECT_EQ(device->users.count(5), 0u);
+    EXPECT_THAT(fp.DebugLogs(), testing::Not(testing::HasSubstr("Tasks Loaded TaskCount: 2")));
+    // The checks below need an empty queue again.
+    manager.DeleteAllTasks("other clock");
+    EXPECT_THAT(Tasks(), IsEmpty());
     // EnableCommands is true here although the queue is empty; it turns false once the table
     // itself is gone.
     EXPECT_TRUE(clock->EnableCommands());
